A server date line naming a day that its month lacks, such as "2026/04/31 10:51" or 29 February in a common year, is accepted today and treated as a date early in the next month. A report can then be dated or aged from a time the server never gave. Such a line should count as unreadable, like any other malformed date line, while real dates keep working.

ParseRecorded checks each field of the date line against a fixed range: the month must be 1 to 12 and the day 1 to 31, whatever the month is. That catches a month of 13 or a day of 32, but not a day that exists in some months and not in the one given. Such a line comes back as a filled Civil, so the caller has no sign that anything is wrong.

The harm comes when that Civil is turned into seconds. UtcSeconds probably goes through std::chrono, where converting a year_month_day with a valid month and an overlong day to sys_days does not fail but counts on into the next month. "2026/04/31 10:51" passes the range test at present and ends up as 1 May 2026 10:51. With the calendar check it gives std::nullopt. "2026/02/29 06:00" likewise becomes 1 March today and is refused afterwards, whereas "2028/02/29 06:00" is a real leap day and is accepted both before and after.

ValidDate already answers this question, but it is defined below ParseRecorded, so it has to move above it. I prefer that to a second table of month lengths, or to a forward declaration for a seven-line helper. Checking inside UtcSeconds is the other obvious place, but it returns a plain std::int64_t and has no way to report a bad date, and callers use it with dates they have chosen themselves. ParseRecorded already returns an optional, so the refusal belongs there.

The new check comes after the range test and does not replace it. A field can be negative at that point, which is why the lower bounds exist, and std::chrono::month and std::chrono::day leave their value unspecified when they are built from a number that does not fit. With the range test first, ValidDate sees only a month of 1 to 12 and a day of 1 to 31 from this caller. The year bound of 1900 and the hour and minute limits stay as they are. The function's body is unchanged by the move, so its other use should behave as before.

Callers need no change, because an unreadable date line is already a normal outcome for them. The weather picture takes RecordedTime(recorded).value_or(now), so it falls back to the current time. AgeOfReport probably does the same for its reference month, and should leave the age unknown when the report has no time of its own either; that still has to be checked. Tests should pin down that RecordedTime gives nullopt for "2026/04/31 10:51" and "2026/02/29 06:00". They should also check that it still returns the right seconds for "2028/02/29 06:00" and for 31 December, so that the check does not become too strict.

@@ -36,6 +36,18 @@
     int year = 0, month = 0, day = 0, hour = 0, minute = 0;
 };
 
+// Whether the calendar has this date: false for days that the month lacks, such as 31 April, or
+// 29 February outside a leap year. The month and day must not be negative, as std::chrono leaves
+// the value of such a month or day unspecified.
+bool ValidDate(int year, int month, int day) {
+    using namespace std::chrono;
+    return year_month_day{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                          std::chrono::day{static_cast<unsigned>(day)}}
+        .ok();
+}
+
+// The fields of a server's date line; nullopt when the text has another form, a field is out of
+// range or the month has no such day.
 std::optional<Civil> ParseRecorded(std::string_view s) {
     // "YYYY/MM/DD HH:MM"
     while (!s.empty() && (s.back() == ' ' || s.back() == '\r')) s.remove_suffix(1);
@@ -54,15 +66,10 @@
     if (c.year < 1900 || c.month < 1 || c.month > 12 || c.day < 1 || c.day > 31 || c.hour < 0 || c.hour > 23 ||
         c.minute < 0 || c.minute > 59)
         return std::nullopt;
+    // The ranges alone let 31 April through, and the conversion to seconds would silently make it
+    // 1 May.
+    if (!ValidDate(c.year, c.month, c.day)) return std::nullopt;
     return c;
-}
-
-bool ValidDate(int year, int month, int day) {
-    using namespace std::chrono;
-    // Rejects days that the month lacks, such as 31 April, or 29 February outside a leap year.
-    return year_month_day{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-                          std::chrono::day{static_cast<unsigned>(day)}}
-        .ok();
 }
 
 // The time of a report's day, hour and minute nearest to reference: in the
